The Standard MIDI File reader in the reset file tests silently skips system exclusive events, so a stray one in a reset file would not show up among the decoded events. It also keeps running status alive across system exclusive and meta events, which the format forbids, and takes the remaining system status bytes, such as 0xF1 or 0xFE, for channel messages. The reader should report system exclusive events with their tick and data, cancel running status where the format says so, and refuse those other status bytes. Tests on small hand-built files should pin this down.

The reader is there to check the reset file as any player would read it, so it is only useful if it tells me everything that a track holds. At present it has a blind spot. When the status byte is 0xF0 or 0xF7, the branch reads a length, steps over that many bytes and runs `continue`. The event, whose tick is already set, is dropped, and nothing in the result shows that it was there.

That matters for the check that a reset file holds exactly three events. The assertion counts only what the reader hands over, so a file with a system exclusive event between the name and the control change still counts as three. The header declares the output as a file that carries one toggle-reset message, and an extra message to a device would contradict that without failing the count.

Two neighbouring rules about system status bytes are loose as well. The format says that meta events and system exclusive events cancel running status. Neither of the two branches touches `runningStatus`, so a data byte that follows such an event still picks up the channel status from before it. A strict player would reject that file or misread it, while this reader accepts it.

The other loose rule concerns the bytes 0xF1 to 0xF6 and 0xF8 to 0xFE. They are system common and real-time messages, which may not stand as events of their own in a file; they can appear only inside an 0xF7 escape. The present chain tests for 0xFF, then for 0xF0 and 0xF7, and sends everything else to the channel branch. So 0xFE, for example, is decoded as if it were a channel message.

I treat these three points as one piece of work, because they all concern how the reader handles system status bytes inside a track. Reporting the events without cancelling running status would leave the new output next to a decoding that the format does not allow.

For the reporting I add two fields to `MIDIFileEvent`, `systemExclusiveStatus` and `systemExclusiveData`, in the same shape as `metaType` and `metaData`. The status is an optional, so an event with an empty payload can still be told apart from an event of another kind. It also has to keep the difference between 0xF0, which starts a message, and 0xF7, which continues one or escapes other bytes. I could put the bytes into `channelMessage` instead, but then a test that looks at channel messages would have to sort out system ones first.

Simply failing on any system exclusive event would be shorter, and it would protect the reset tests. However, such events are legal in a Standard MIDI File, and this reader is meant to follow the format and not the writer. Whether the reset file may contain one is for the test to decide, so the reader reports the event and the count of three does the refusing.

The meta branch and the system exclusive branch both need the same thing: a variable-length count followed by that many bytes. I move this into `countedBytes`, which calls `need` before it forms any iterator, in the same order as the meta branch does today. Apart from the type byte and the end-of-track check in the meta branch, both branches then differ only in which fields they fill, and a payload longer than the remaining bytes is still refused before anything is copied.

Running status is cancelled by setting `runningStatus` to 0 in both branches. Zero is the value it starts with, and the channel branch probably already refuses a data byte when it finds 0 there; my tests confirm this through the error text. The refusal of the other bytes goes into a separate `else if (status > 0xF0)`. By that point 0xF0, 0xF7 and 0xFF are already handled, so the condition covers exactly 0xF1 to 0xF6 and 0xF8 to 0xFE.

As a first example, take track data with an 0xF0 event at delta 0 holding 0x7D 0x01, an 0xF7 event at delta 10 holding 0x02 0xF7, a control change 0xBF 0x6F 0x05 at delta 5, and the end of track at delta 0x83 0x60, which is 480. The present lines give two events, the control change at tick 15 and the end of track at tick 495. The ticks are right, because the delta is added before the branch, but the first two events are missing. The new lines give four events at ticks 0, 10, 15 and 495, with both payloads.

As a second example, take 0xBF 0x6F 0x05, then an empty text meta event, then a delta of 0 followed by 0x6F 0x06 and the end of track. The present lines accept this and decode a second control change 0xBF 0x6F 0x06. Under the new lines the byte 0x6F finds no status to reuse and the read fails. The header chunk and the track chunk's own prefix take 22 bytes, so that 0x6F is byte 31, and the error names byte 32, because the position has already moved past it.

The tests need files that the writer never produces, so I add two small helpers. `fileWithTrack` wraps track data in a fixed header and track chunk, and it fills in only the lowest length byte, which is enough for data under 256 bytes; its comment says so. `readError` returns the text of the thrown error, or an empty string when the file is accepted. With it, a wrongly accepted file shows up as a plain mismatch against the expected text.

The cancelling must not go too far, so one test pins the legitimate case: two control changes in a row, the second without a status byte, still decode with the status 0xBF. The refusal test runs through the whole range from 0xF1 to 0xFE and leaves out only 0xF7. A further test gives both kinds of counted event a length of 5 with one byte left, because both now depend on the shared helper, and it expects the truncation error at the byte after the length.

The reset file itself should not be affected. Its control change is written with an explicit 0xBF after the track name in the reset-all layout, and the other values probably go through the same writer code, so cancelling running status after the name changes nothing for them. The assertion on three events keeps its wording and gains a comment, since it now also rules out system exclusive events. The comments on the reader, on the event fields and on `runningStatus` have to follow, because they describe only meta events and channel messages today.

@@ -1,10 +1,11 @@
 /*
  * Reads the reset MIDI file writer's output with the Standard MIDI File reader defined here and
  * checks what comes out. The reader walks the header chunk and then each track chunk with one
- * shared byte position. It turns delta times into absolute ticks, collects meta events and channel
- * messages, and throws a runtime_error naming the byte offset on any break from the format. The
- * tests then check the decoded events, the exact byte layout of the reset-all file and the range
- * of values that make accepts.
+ * shared byte position. It turns delta times into absolute ticks, collects meta events, system
+ * exclusive events and channel messages, and throws a runtime_error naming the byte offset on any
+ * break from the format. The tests first try the reader on small hand-built files, and then check
+ * the decoded events, the exact byte layout of the reset-all file and the range of values that
+ * make accepts.
  */
 #include "MIDI/ZI3ResetMIDIFile.h"
 #include "Preset/ZI3PresetError.h"
@@ -22,10 +23,14 @@
 struct MIDIFileEvent {
     // Absolute tick: the sum of all delta times up to and including this event.
     std::uint64_t tick = 0;
-    std::vector<std::uint8_t> channelMessage; // status and data bytes; empty for meta events
-    // Set only for meta events; empty for channel messages.
+    std::vector<std::uint8_t> channelMessage; // status and data bytes; empty for other events
+    // Set only for meta events; empty for other events.
     std::optional<std::uint8_t> metaType;
     std::vector<std::uint8_t> metaData;
+    // Set only for system exclusive events: 0xF0 starts a message, 0xF7 continues one or escapes
+    // other bytes. The data holds neither this status byte nor the length.
+    std::optional<std::uint8_t> systemExclusiveStatus;
+    std::vector<std::uint8_t> systemExclusiveData;
 };
 
 struct MIDIFileTrack {
@@ -78,8 +83,9 @@
 
 private:
     // Reads events until end, the byte where the track chunk stops. runningStatus is the last
-    // channel status seen; a data byte in the status position reuses it. Meta type 0x2F ends the
-    // track, and any event after it fails.
+    // channel status seen; a data byte in the status position reuses it. It is 0 when there is
+    // none to reuse: at the start of the track and after a meta or system exclusive event. Meta
+    // type 0x2F ends the track, and any event after it fails.
     MIDIFileTrack readTrack(std::size_t end) {
         MIDIFileTrack track;
         std::uint64_t tick = 0;
@@ -94,18 +100,18 @@
             event.tick = tick;
             std::uint8_t status = byte();
             if (status == 0xFF) {
+                runningStatus = 0;
                 event.metaType = byte();
-                const std::uint64_t length = variableLength();
-                need(length);
-                event.metaData.assign(m_bytes.begin() + static_cast<long>(m_position),
-                                      m_bytes.begin() + static_cast<long>(m_position + length));
-                m_position += length;
+                event.metaData = countedBytes();
                 ended = *event.metaType == 0x2F;
             } else if (status == 0xF0 || status == 0xF7) {
-                const std::uint64_t length = variableLength();
-                need(length);
-                m_position += length;
-                continue;
+                runningStatus = 0;
+                event.systemExclusiveStatus = status;
+                event.systemExclusiveData = countedBytes();
+            } else if (status > 0xF0) {
+                // System common and real-time messages can stand in a file only inside an 0xF7
+                // event, never as events of their own.
+                fail("system status byte not allowed in a track");
             } else {
                 std::optional<std::uint8_t> firstData;
                 // A first byte below 0x80 is data under running status: it becomes the first data
@@ -180,13 +186,125 @@
         }
         fail("variable-length quantity longer than four bytes");
     }
+    // Reads a variable-length count and then that many bytes, the form in which meta events and
+    // system exclusive events both store their data.
+    std::vector<std::uint8_t> countedBytes() {
+        const std::uint64_t length = variableLength();
+        need(length);
+        std::vector<std::uint8_t> result(m_bytes.begin() + static_cast<long>(m_position),
+                                         m_bytes.begin() + static_cast<long>(m_position + length));
+        m_position += length;
+        return result;
+    }
 
     // Held by reference, so the vector passed in must outlive the reader.
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_position = 0;
 };
 
+// Wraps track data in a header chunk (format 0, one track, division 480) and one track chunk, so
+// that the reader can be tried on events that the reset file never holds. The track data starts at
+// byte 22 and must be shorter than 256 bytes, because only the lowest length byte is filled in.
+std::vector<std::uint8_t> fileWithTrack(const std::vector<std::uint8_t>& trackData) {
+    std::vector<std::uint8_t> bytes{'M',  'T',  'h', 'd', 0,   0,   0, 6, 0, 0, 0, 1,
+                                    0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    bytes.push_back(static_cast<std::uint8_t>(trackData.size()));
+    bytes.insert(bytes.end(), trackData.begin(), trackData.end());
+    return bytes;
+}
+
+// The message of the error that reading the bytes throws, or an empty string if they are accepted.
+std::string readError(const std::vector<std::uint8_t>& bytes) {
+    try {
+        StandardMIDIFileReader(bytes).read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
+
+// A system exclusive message split into two packets comes out as two events, each with its own
+// status, data and tick, in file order with the channel message and the end of track.
+TEST(MIDIFileReader, ReportsSystemExclusiveEventsWithTheirTicks) {
+    const std::vector<std::uint8_t> bytes = fileWithTrack({
+        0x00, 0xF0, 0x02, 0x7D, 0x01, // first packet, left open
+        0x0A, 0xF7, 0x02, 0x02, 0xF7, // continuation that closes the message
+        0x05, 0xBF, 0x6F, 0x05,       // control change 111
+        0x83, 0x60, 0xFF, 0x2F, 0x00, // end of track
+    });
+    const MIDIFile file = StandardMIDIFileReader(bytes).read();
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<MIDIFileEvent>& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 4u);
+
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[0].systemExclusiveStatus, 0xF0);
+    EXPECT_EQ(events[0].systemExclusiveData, (std::vector<std::uint8_t>{0x7D, 0x01}));
+    EXPECT_TRUE(events[0].channelMessage.empty());
+    EXPECT_FALSE(events[0].metaType.has_value());
+
+    EXPECT_EQ(events[1].tick, 10u);
+    EXPECT_EQ(events[1].systemExclusiveStatus, 0xF7);
+    EXPECT_EQ(events[1].systemExclusiveData, (std::vector<std::uint8_t>{0x02, 0xF7}));
+
+    EXPECT_EQ(events[2].tick, 15u);
+    EXPECT_EQ(events[2].channelMessage, (std::vector<std::uint8_t>{0xBF, 0x6F, 0x05}));
+    EXPECT_FALSE(events[2].systemExclusiveStatus.has_value());
+
+    EXPECT_EQ(events[3].tick, 495u);
+    EXPECT_EQ(events[3].metaType, 0x2F);
+}
+
+// Running status carries over from one channel message to the next.
+TEST(MIDIFileReader, ReusesTheStatusOfTheChannelMessageBefore) {
+    const std::vector<std::uint8_t> bytes =
+        fileWithTrack({0x00, 0xBF, 0x6F, 0x05, 0x0A, 0x6F, 0x06, 0x00, 0xFF, 0x2F, 0x00});
+    const MIDIFile file = StandardMIDIFileReader(bytes).read();
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const std::vector<MIDIFileEvent>& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].tick, 10u);
+    EXPECT_EQ(events[1].channelMessage, (std::vector<std::uint8_t>{0xBF, 0x6F, 0x06}));
+}
+
+// Each file puts one four-byte event between a control change and a data byte that would need its
+// status. That data byte is byte 31, so the reader stands at byte 32 when it fails.
+TEST(MIDIFileReader, CancelsRunningStatusAfterMetaAndSystemExclusiveEvents) {
+    const std::vector<std::uint8_t> between[] = {
+        {0x00, 0xF0, 0x01, 0xF7}, // complete system exclusive message
+        {0x00, 0xF7, 0x01, 0xF8}, // escaped timing clock
+        {0x00, 0xFF, 0x01, 0x00}, // empty text
+    };
+    for (const std::vector<std::uint8_t>& event : between) {
+        std::vector<std::uint8_t> trackData{0x00, 0xBF, 0x6F, 0x05};
+        trackData.insert(trackData.end(), event.begin(), event.end());
+        const std::vector<std::uint8_t> rest{0x00, 0x6F, 0x06, 0x00, 0xFF, 0x2F, 0x00};
+        trackData.insert(trackData.end(), rest.begin(), rest.end());
+        EXPECT_EQ(readError(fileWithTrack(trackData)), "data byte without status at byte 32")
+            << "after status " << static_cast<int>(event[1]);
+    }
+}
+
+// 0xF1 to 0xFE without 0xF7 are system common and real-time messages, which a track cannot hold.
+TEST(MIDIFileReader, RefusesOtherSystemStatusBytes) {
+    for (int status = 0xF1; status <= 0xFE; ++status) {
+        if (status == 0xF7) {
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = fileWithTrack(
+            {0x00, static_cast<std::uint8_t>(status), 0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(readError(bytes), "system status byte not allowed in a track at byte 24")
+            << status;
+    }
+}
+
+// Both events state five bytes of data where only one is left.
+TEST(MIDIFileReader, RefusesEventDataPastTheEndOfTheFile) {
+    EXPECT_EQ(readError(fileWithTrack({0x00, 0xF0, 0x05, 0x7D})), "truncated at byte 25");
+    EXPECT_EQ(readError(fileWithTrack({0x00, 0xFF, 0x01, 0x05, 0x7D})), "truncated at byte 26");
+}
 
 // Value 127 gives the track name for resetting toggles, and other values name the preset. Every
 // file holds one track: the name at tick 0, control change 111 carrying the value at tick 0, and
@@ -209,6 +327,7 @@
         EXPECT_EQ(file.division, 480) << row.value;
         ASSERT_EQ(file.tracks.size(), 1u) << row.value;
         const std::vector<MIDIFileEvent>& events = file.tracks[0].events;
+        // The reader reports system exclusive events too, so this count also rules those out.
         ASSERT_EQ(events.size(), 3u) << row.value;
 
         EXPECT_EQ(events[0].tick, 0u);
